The two tests for a booking that a counter at its largest value stops each spell out the same checks: the error text with the counter's name, the unchanged cash file, and the unchanged cash file once more after the open one is saved. A change to the message or the rule has to be made twice, and the copies can drift apart. The name A_Kassendaten200603.qvt is also typed out again and again in this file. State the shared expectation and that file name once, with the same checks on the same bookings. The program itself stays as it is.

Both counter tests follow one pattern. They read the cash file, run a booking inside a try block, call ADD_FAILURE if nothing is thrown, and compare the TQvtFehler text. Then they compare the cash file with the earlier bytes, call UpdateFile on the store from KassenIni, and compare again. The only real differences are the booking, the counter's name and the cash file's name. Everything else is copied, down to the comment about the half booked cash file.

The copies matter because these checks belong together. The comparison after UpdateFile catches a booking that changes the open store and then throws, so that the disk looks right until the next save. If someone adjusts the rule in one test and forgets the other, that test still passes and quietly checks less. The message is also written in two ways today: one test builds it from f.schluessel, and the other holds it as one literal.

I put the pattern into one function, ErwarteZaehlerfehler, which takes the test book, the cash file's name, the counter's name and the booking as a callable. It reads the file just before the booking, so a caller cannot take the earlier bytes at the wrong moment. The booking is a std::function<void()>, the same class template that the test helpers already use for OhneRootRechte, so I include <functional> directly. A template parameter would work as well, but it gains nothing here.

I considered EXPECT_THROW in place of the try block, but it checks only the type of the exception. The text is what tells a month counter from a day counter, so the what() comparison has to stay. Merging the second test into the table of the first is no better. Its booking uses the month text 15.03.2006 and another cash file, and it expects that Tamberlind.qvt does not exist, so the table would need extra columns for a single row.

The check on the partner's side stays with each test, because the two expect different things. The first compares the bytes of Elvorn.qvt with those read before the booking, and the second expects that no Tamberlind.qvt exists. In both tests this check now runs after the cash file has been saved again, whereas today it runs before. That save concerns the store of the cash file, so the expectation should hold at either point, and a partner file that the booking itself wrote is still found.

Take the row with Eingangsbuchungen200603, where auszahlung is false. Today the test calls TeilhaberEinzahlung for Elvorn with the month 200604 and Currency{1000000}, and it expects: Der Zähler "Eingangsbuchungen200603" hat seinen größten Wert erreicht. With the shared function the lambda makes the same call, and the function builds the same text from the key that it is given. The comparisons then run on A_Kassendaten200603.qvt as before.

In the second test the key is Eingangsbuchungen15.03.2006 and the booking is Tamberlind's deposit for the month text 15.03.2006. The literal there today equals what the function composes: the prefix with the opening quote, the key, and the rest with the closing quote. The file is the one named by the local kasse, which I pass on, so the function must not assume the March file. This is why the file name is a parameter and not fixed inside the function.

The repeated file name gets a constant, KasseMaerz. Four rows of the table use it, and so do the call in the first test and the local kasse in the range test. I keep that local as a std::string, so that the code after it needs no change. KassenDateiName could compute the name from 200603, but then the tests would take the expected name from the program under test. A literal keeps the name pinned independently.

One cost is that a failure inside the function is reported at the function's line and not at the line of the test. In the first test SCOPED_TRACE(f.schluessel) still names the case, and the second test calls the function only once, so the test's name is enough. If the booking throws nothing, ADD_FAILURE still records it and the file comparisons still run, as they do today. An exception of another type still leaves the function uncaught and fails the test.

No new case is needed, since the point is to keep the existing ones intact. What has to be pinned down is that each counter test still checks the exact message, the cash file directly after the refusal, and the cash file after UpdateFile. The partner checks have to remain beside the calls. The bookings keep their amounts, partners and month texts, and the comment that explains the month 200604 stays with its branch.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace qvt::test {
 namespace {
+
+// The cash file of March 2006, the month most of these tests book in.
+constexpr const char* KasseMaerz = "A_Kassendaten200603.qvt";
+
+// Expects the booking to stop with the error of the counter schluessel at its largest value
+// and to leave the cash file kasse as it was.
+void ErwarteZaehlerfehler(TTestBuch& t, const std::string& kasse, const std::string& schluessel,
+                          const std::function<void()>& buchung) {
+    const std::string vorher = t.Datei(kasse);
+    try {
+        buchung();
+        ADD_FAILURE() << "no error";
+    } catch (const TQvtFehler& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Der Zähler \"" + schluessel + "\" hat seinen größten Wert erreicht");
+    }
+    EXPECT_EQ(t.Datei(kasse), vorher);
+    // Nor is the open cash file left half booked for the next save.
+    t.buch.KassenIni()->UpdateFile();
+    EXPECT_EQ(t.Datei(kasse), vorher);
+}
 
 TEST(Grenzen, ACounterAtItsLargestValueStopsTheBookingAndChangesNothing) {
     const struct {
@@ -17,11 +39,11 @@
         const char* schluessel;
         bool auszahlung;
     } faelle[] = {{"Elvorn.qvt", "Kopfdaten", "AnzahlEinz", false},
-                  {"A_Kassendaten200603.qvt", "Kasse", "Eingangsbuchungen200603", false},
-                  {"A_Kassendaten200603.qvt", "Kasse", "Eingangsbuchungen15.03.2006", false},
+                  {KasseMaerz, "Kasse", "Eingangsbuchungen200603", false},
+                  {KasseMaerz, "Kasse", "Eingangsbuchungen15.03.2006", false},
                   {"Elvorn.qvt", "Kopfdaten", "AnzahlAusz", true},
-                  {"A_Kassendaten200603.qvt", "Kasse", "Ausgangsbuchungen200603", true},
-                  {"A_Kassendaten200603.qvt", "Kasse", "Ausgangsbuchungen15.03.2006", true}};
+                  {KasseMaerz, "Kasse", "Ausgangsbuchungen200603", true},
+                  {KasseMaerz, "Kasse", "Ausgangsbuchungen15.03.2006", true}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.schluessel);
         TTestBuch t;
@@ -32,23 +54,14 @@
         ini.WriteInteger(f.sektion, f.schluessel, 2147483647);
         ini.UpdateFile();
         t.buch.Start();
-        const std::string kasse = t.Datei("A_Kassendaten200603.qvt");
         const std::string partner = t.Datei("Elvorn.qvt");
-        try {
+        ErwarteZaehlerfehler(t, KasseMaerz, f.schluessel, [&] {
             if (f.auszahlung)
                 t.buch.TeilhaberAuszahlung("Elvorn", Currency{800000}, t.ui.heute);
             else // another month's key, so the partner side does not refuse a second deposit
                 t.buch.TeilhaberEinzahlung("Elvorn", "200604", Currency{1000000}, t.ui.heute);
-            ADD_FAILURE() << "no error";
-        } catch (const TQvtFehler& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Der Zähler \"") + f.schluessel +
-                                                 "\" hat seinen größten Wert erreicht");
-        }
-        EXPECT_EQ(t.Datei("A_Kassendaten200603.qvt"), kasse);
+        });
         EXPECT_EQ(t.Datei("Elvorn.qvt"), partner);
-        // Nor is the open cash file left half booked for the next save.
-        t.buch.KassenIni()->UpdateFile();
-        EXPECT_EQ(t.Datei("A_Kassendaten200603.qvt"), kasse);
     }
 }
 
@@ -73,26 +86,17 @@
         ini.UpdateFile();
     }
     t.buch.Start();
-    const std::string vorher = t.Datei(kasse);
-    try {
+    ErwarteZaehlerfehler(t, kasse, "Eingangsbuchungen15.03.2006", [&] {
         t.buch.TeilhaberEinzahlung("Tamberlind", "15.03.2006", Currency{1000000}, t.ui.heute);
-        ADD_FAILURE() << "no error";
-    } catch (const TQvtFehler& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Der Zähler \"Eingangsbuchungen15.03.2006\" hat seinen größten Wert erreicht");
-    }
-    EXPECT_EQ(t.Datei(kasse), vorher);
+    });
     EXPECT_FALSE(t.Da("Tamberlind.qvt"));
-    // Nor is the open cash file left half booked for the next save.
-    t.buch.KassenIni()->UpdateFile();
-    EXPECT_EQ(t.Datei(kasse), vorher);
 }
 
 // A booking that would take a total of the cash or partner file, or what the next closing
 // computes from them, beyond Currency is refused with a notice before anything is written; a
 // book already beyond it still opens and shows its values.
 TEST(Grenzen, BookingsBeyondTheCurrencyRangeAreRefused) {
-    const std::string kasse = "A_Kassendaten200603.qvt";
+    const std::string kasse = KasseMaerz;
     const TRegion deutsch = TRegion::Deutsch();
     auto meldung = [&](const std::string& schluessel, const std::string& datei, double wert,
                        bool abschluss) {
